A field file can be opened from the menu's Open command, but dragging one from a file manager onto the main window does nothing. Dropping a single local file there should open it exactly as Open does after its dialog, including the error box for an unreadable file. Drags without exactly one local file, or arriving while a modal box is open, should still be refused. This makes switching between prepared fields quicker.

The constructor wires `Open1`, `Save1`, `Quit1` and `About1` to their handlers, and nothing there calls `setAcceptDrops`. A `QWidget` does not accept drops by default, so a drag from a file manager over the main window is refused. The work I need already exists: `OpenFieldFile(const QString& name)` does what Open does after its dialog, and the program already calls its two-argument overload inside `runHandler` for a file named on the command line. What is missing is a route from a drop to that function.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form, but that changes the class declaration for something that concerns only this file. A small `QObject` with an `eventFilter`, parented to the form, keeps the feature local, and it needs no signals or slots and therefore no `Q_OBJECT`. The filter handles `DragEnter` and `Drop` and passes every other event on. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both, and the same test decides whether to welcome the drag and whether to act on the drop.

I do not want to open the file inside the drop event itself. If the file cannot be read, `runHandler` shows a modal error box, and the program the file was dragged from might wait for its drop to finish until the user closes that box. A zero `singleShot` with the form as its context lets the drop finish first and is cancelled if the form is destroyed. The open still goes through `runHandler`, so the comment about every event reaching its handler that way stays true. I also set the drop action to `Qt::CopyAction`, because accepting a proposed move could tell a file manager that the file has been taken away.

The window shows one field, so a drag must carry exactly one URL, and `toLocalFile` must give a name for it. With `file:///tmp/maze.txt`, the drag is refused today; with the filter, the name becomes `/tmp/maze.txt`, the drag is accepted, and the drop opens that file. With two file URLs, `urls.size()` is 2, the name stays empty and the drag is refused as before. A single web address also gives an empty name. I do not check whether the path is a folder or a valid field: the reader should reject those with the same error as Open. While a modal widget is active I refuse as well, since a handler may still be waiting for that box to close, and opening a field underneath it would nest one command inside another.

A test should send the form a `QDragEnterEvent` and a `QDropEvent` with one file URL, process events, and check that the field has loaded and the drop action is copy. It should also pin down that two URLs leave the event unaccepted and the field unchanged, and that an unreadable file reaches `showError` only after the drop event has returned.

@@ -1,15 +1,19 @@
 #include "main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "about.h"
@@ -28,6 +32,45 @@
 #include "stepswindow.h"
 #include "waverecord.h"
 #include "windowtexts.h"
+
+namespace {
+
+// Opens a field file dropped on the main window as Open does after its dialog. Only a drag
+// of one local file is taken, and none while a modal box waits for its answer.
+class TFileDrop : public QObject {
+  public:
+    explicit TFileDrop(TmainForm& form) : QObject(&form), form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* const drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (name.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, after which the file's owner might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop is over: an error box would keep the drag's source waiting.
+            QTimer::singleShot(0, &form_, [&form = form_, name] {
+                form.runHandler([&] { form.OpenFieldFile(name); });
+            });
+        }
+        return true;
+    }
+
+  private:
+    TmainForm& form_;
+};
+
+}  // namespace
 
 TmainForm::TmainForm(QWidget* parent)
     : QMainWindow(parent), dialogs_(std::make_unique<TQtDialogs>()) {
@@ -72,6 +115,7 @@
     wire(Save1, &QAction::triggered, &TmainForm::Save1Click);
     wire(Quit1, &QAction::triggered, &TmainForm::Quit1Click);
     wire(About1, &QAction::triggered, &TmainForm::About1Click);
+    new TFileDrop(*this);  // owned by the window
 
     FormCreate();
 
